The Marten window test covers a run whose box is answered and whose window is closed mid-run, but not a stop that arrives while the port box is still waiting. Please cover that case. The box should go away, the run should end with status 1, and a port number typed but never confirmed should not be stored or used to reach a device.

The comment at the top of the file describes one scenario: a box is answered, the speed option is clicked and the window is closed mid-run. By the time that stop arrives the box is gone, so the worker ends at a yield or a wait. A stop that arrives while the box is open takes another path, because the worker is blocked until the GUI thread gives it an answer. If that path broke, the program would hang or act on a number the user never confirmed, and the present scenario would not notice.

The expected behaviour is already settled in the program. After `requestStop()` an open box is closed and answers as if cancelled, which for an input box means an empty text. Marten ends a run without a port number with status 1. The new test therefore needs no change elsewhere. It types "3" into the box and requests the stop without accepting the dialog. The fake port has the server attached as port 3, so the typed text is a usable number and not a harmless one. If the box handed "3" back, the run could store it as `Port`. With the cancelled answer the run has no number to store, `fetched` stays empty and `clears` stays 0.

I call `requestStop()` directly instead of `w.close()`. The window's close event is meant to make that same call, so the behaviour under test is the same. While a modal dialog is up, however, some Qt versions probably hold back a close aimed at the window it blocks, and the test would then depend on the Qt version. I also keep this as a separate test. The existing scenario needs its box answered in order to reach the download, and a run can only be stopped once.

A failure here would most likely be a hang, so the test needs a limit that still works when the stop does not close the box. After 60000 ms the fallback records a failure, requests the stop again and closes whatever modal widget is left. That releases the worker even if the stop alone did not. The timer has the window as its context, so it cannot fire after the test has finished. The `stopped` flag makes the driver act on the first box only, and `EXPECT_TRUE(stopped)` catches a run that ends without ever asking for a port.

The remaining checks pin down the status of 1, the absence of an active modal widget after the run, and a stored `Port` other than "3". I compare against "3" and do not demand an absent key, because the point is that the typed text is not taken as an answer. I do not check the stored speed, since this case is about the box. The test ends with `clearStopRequest()`, as the existing one does, so that the stop does not leak into a later test in the same process. The opening comment also has to mention the second run.

@@ -1,6 +1,7 @@
 // The Marten window on the offscreen platform, driving a run: the run starts
 // on the first tick, a box is answered, the speed option is clicked and the
-// window closed mid-run.
+// window closed mid-run; in a second run the stop comes while the port box
+// is still open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,5 +85,48 @@
     kvr::qt::clearStopRequest();
 }
 
+TEST(MartenWindow, StopWhileThePortBoxIsOpenTakesNoPort) {
+    app();
+    MemorySettings settings;
+    MiniServer server(10);
+    TempDir folder;
+
+    std::atomic<int> speed{0};
+    kvr::marten::MartenWindow w(speed);
+    bool stopped = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (stopped || !d) return;
+        EXPECT_EQ(d->windowTitle(), "Serial Port");
+        d->setTextValue("3");  // typed, never confirmed
+        stopped = true;
+        kvr::qt::requestStop();
+    });
+    driver.start(10);
+    QTimer::singleShot(60000, &w, [] {  // bound: never hang
+        ADD_FAILURE() << "the run did not end by itself";
+        kvr::qt::requestStop();
+        if (auto* box = QApplication::activeModalWidget()) box->close();
+    });
+
+    const int status = kvr::qt::runWithWindow(w, w, [&](kvr::Screen& screen) {
+        FakeClock clock;
+        FakePort port(clock);
+        port.attach(3, &server);
+        kvr::Platform p{clock, port, settings, screen};
+        return kvr::runMarten(p, folder.path, &speed);
+    });
+    driver.stop();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed";
+    EXPECT_NE(settings.get("NVA5", "Startup", "Port", ""), "3") << "the typed number is no answer";
+    EXPECT_TRUE(server.fetched.empty());
+    EXPECT_EQ(server.clears, 0);
+    kvr::qt::clearStopRequest();
+}
+
 }  // namespace
 }  // namespace kvr::test
